The code that handlers receive for an event kind is written separately in a listener's route table and in its public On method, and the press, release and click codes are repeated again for the combined and the single listeners. Nothing ties these copies together, so one wrong entry would give handlers a different code depending on whether the event system or a direct call raised the event. State each pairing once, let both ways draw on it, and have the build reject an On method that asks for a kind its class does not take. Handlers must keep getting the codes they get today.

Each listener class here can be reached in two ways. Its constructor hands the base a table of `Route` entries, each a `Kind` with a `Code`, and that table serves events from the UI event system. Its public On methods call `Invoke` themselves and name the `Code` again. Both ways end at the same handlers, so they have to agree on the code, yet today they agree only because somebody typed the same enumerator twice.

The repetition is larger than it first looks. `Code::PointerUp` stands in `kDownUpClick`, in `kUp`, in the combined listener's `OnPointerUp` and in the single listener's `OnPointerUp`. The down and click codes are also written four times each. The other six kinds are written twice each, once in a table and once in a method. That makes 24 places that state nine facts, and the compiler has no reason to compare any of them.

The present values are all consistent, so this is a weakness in the structure and not a wrong result. Suppose `kUp` said `{Kind::Up, Code::PointerDown}` by mistake. It would compile, and a release from the event system would reach handlers as code 2, while a direct `OnPointerUp` on the same listener would still give them code 3. A handler on the combined listener has only the code to tell a press from a release, so a slip of that sort in `kDownUpClick` would make it treat one as the other.

I want two separate facts, each in one place: which code belongs to a kind, and which kinds a class takes. The first is the same for all the classes, since a press is code 2 in the combined listener and in the down-only listener alike. A single function from `Kind` to `Code` therefore fits, and I call it `CodeOf`. It is a plain switch with nine cases.

The second fact belongs to each class, so I give each one a set of kinds, `EventSet<Kinds...>`. The set builds the route table from its kinds by asking `CodeOf` for each code, and it offers `CodeFor<K>()` to the On methods. An alias such as `DownUpClickEvents` then lists only `Kind::Down`, `Kind::Up` and `Kind::Click`, and no longer mentions a code.

A smaller step would be to keep the tables as they are and have each On method look its code up in its class's table. That would tie a method to its own table, but the down, up and click codes would still be written twice, in the combined table and in the single ones. The opposite half-measure is to call `CodeOf` straight from the methods. It removes the duplicate codes, but then nothing checks that the class takes the kind at all.

Another way is to let the On methods pass a kind to the base and have it search the routes at run time. The base has a private `RouteOf`, so that would need a change in its header, and a missing route would only show when the event is raised. Everything involved is known at compile time, so I prefer to settle it there.

For that reason `CodeOf` is `consteval`. Its `default` branch throws, and a throw reached during constant evaluation is a compile error, so a kind without a code cannot find its way into a table. The throw can never happen in the running program, because a `consteval` function has no run-time calls. The language level allows it: the path check just above already uses `ends_with` and `starts_with` on a `std::string_view`, which are C++20.

`CodeFor` holds a `static_assert` that the requested kind is in the set. Using `DownEvents::CodeFor<Kind::Up>()` then fails with a message saying that the listener class does not take that kind. The limit of this check is the combined class: its set holds three kinds, so an `OnPointerUp` that asked for `Kind::Down` there would still build. Only a test can catch that mix-up.

Storage needs care. The base keeps a span over the table, as the comment above the first constructor says, so the array must outlive every listener. `kRoutes` is a `static constexpr` data member of the set, so it has static storage just as the present namespace-scope arrays do. Its values are constants, so a listener that is created during start-up does not depend on initialisation order.

As an example, take the combined listener and a release. Today the table entry `{Kind::Up, Code::PointerUp}` yields code 3 for the event system, and `OnPointerUp` passes `Code::PointerUp`, also 3. Afterwards `DownUpClickEvents::kRoutes` holds the three entries in the same order, down, up and click, with `CodeOf(Kind::Up)` filling in 3, and `OnPointerUp` passes `CodeFor<Kind::Up>()`, which is again 3. For a drag step, both `DragEvents::kRoutes` and `OnDrag` give code 5, as now.

The click-only listener has one more thing to preserve. `OnPointerClick` selects the object before it runs the handlers, and `Dispatch` goes through that method and ignores the code it is given. Both stay as they are, and only the source of the click code differs. The comment on `Dispatch` justifies ignoring the code by naming `kClick`, so it has to speak of `ClickEvents` from now on, and the comment at the top of the file should say where the codes come from.

Callers should notice nothing. The scripting facade calls `OnPointerClick`, `OnPointerUp` and `OnPointerDown` on these listeners, and `UIPassEvent` calls `OnPointerClick`. These signatures keep their parameter and return types, and `OnDeselect` still takes the base event data. Everything that I introduce sits in the unnamed namespace, so no header has to change.

A test should pin the agreement that handlers rely on: for each listener class, raise every kind it takes once through the event system and once through its On method, and expect the same number both times. The expected numbers should be literals, namely 0 to 5, 10, 13 and 14, so that a wrong case in `CodeOf` cannot satisfy the test by being wrong in both ways at once. The combined listener deserves all three of its kinds, because that is where the compile-time check cannot tell one method from another.

@@ -1,10 +1,11 @@
 /*
- * Ties each listener class to the event kinds it takes and to the codes its handlers get. The
- * route table given to the base constructor serves events from the UI event system, while the
- * public On methods call Invoke directly, so code holding a listener can raise an event without
- * the table. The click-only class overrides Dispatch so that both ways also select its object, and
- * it can make up a click of its own. GetParent stands apart from the events and turns an object's
- * place in the hierarchy into a path.
+ * Ties each listener class to the event kinds it takes and to the codes its handlers get. CodeOf
+ * pairs each kind with its code, and an EventSet holds the kinds of one class. The route table that
+ * the set gives to the base constructor serves events from the UI event system, while the public On
+ * methods call Invoke directly, with the code from the same set, so code holding a listener can
+ * raise an event without the table. The click-only class overrides Dispatch so that both ways also
+ * select its object, and it can make up a click of its own. GetParent stands apart from the events
+ * and turns an object's place in the hierarchy into a path.
  */
 #include "shell/pointer/TriggerListeners.hpp"
 
@@ -71,67 +72,101 @@
            name.ends_with("(FullScreenCommon)") || (name.ends_with("Mask") && name.starts_with(childName));
 }
 
-// The kinds each class takes, with their codes.
-constexpr EventTriggerListener::Route kEnter[] = {{Kind::Enter, Code::PointerEnter}};
-constexpr EventTriggerListener::Route kExit[] = {{Kind::Exit, Code::PointerExit}};
-// Three routes feed a single handler list, so a handler has to look at the code to tell a press
+// The code that handlers get for an event kind; the route tables and the On methods both take
+// their codes from here. It runs at compile time only, so a kind without a case stops the build.
+consteval Code CodeOf(Kind kind) {
+    switch (kind) {
+        case Kind::Enter: return Code::PointerEnter;
+        case Kind::Exit: return Code::PointerExit;
+        case Kind::Down: return Code::PointerDown;
+        case Kind::Up: return Code::PointerUp;
+        case Kind::Click: return Code::PointerClick;
+        case Kind::Drag: return Code::Drag;
+        case Kind::Deselect: return Code::Deselect;
+        case Kind::BeginDrag: return Code::BeginDrag;
+        case Kind::EndDrag: return Code::EndDrag;
+        default: throw "this event kind has no code";
+    }
+}
+
+// The event kinds that one listener class takes.
+template <Kind... Kinds>
+struct EventSet {
+    // The table for the base constructor, in the order of the kinds.
+    static constexpr EventTriggerListener::Route kRoutes[] = {{Kinds, CodeOf(Kinds)}...};
+
+    // The code for an On method of the class; a kind outside the set does not compile.
+    template <Kind K>
+    static consteval Code CodeFor() {
+        static_assert(((K == Kinds) || ...), "the listener class does not take this event kind");
+        return CodeOf(K);
+    }
+};
+
+// The kinds each class takes.
+using EnterEvents = EventSet<Kind::Enter>;
+using ExitEvents = EventSet<Kind::Exit>;
+// Three kinds feed a single handler list, so a handler has to look at the code to tell a press
 // (2) from a release (3) or a click (4).
-constexpr EventTriggerListener::Route kDownUpClick[] = {
-    {Kind::Down, Code::PointerDown}, {Kind::Up, Code::PointerUp}, {Kind::Click, Code::PointerClick}};
-constexpr EventTriggerListener::Route kDown[] = {{Kind::Down, Code::PointerDown}};
-constexpr EventTriggerListener::Route kUp[] = {{Kind::Up, Code::PointerUp}};
-constexpr EventTriggerListener::Route kClick[] = {{Kind::Click, Code::PointerClick}};
-constexpr EventTriggerListener::Route kDrag[] = {{Kind::Drag, Code::Drag}};
-constexpr EventTriggerListener::Route kDeselect[] = {{Kind::Deselect, Code::Deselect}};
-constexpr EventTriggerListener::Route kBeginDrag[] = {{Kind::BeginDrag, Code::BeginDrag}};
-constexpr EventTriggerListener::Route kEndDrag[] = {{Kind::EndDrag, Code::EndDrag}};
+using DownUpClickEvents = EventSet<Kind::Down, Kind::Up, Kind::Click>;
+using DownEvents = EventSet<Kind::Down>;
+using UpEvents = EventSet<Kind::Up>;
+using ClickEvents = EventSet<Kind::Click>;
+using DragEvents = EventSet<Kind::Drag>;
+using DeselectEvents = EventSet<Kind::Deselect>;
+using BeginDragEvents = EventSet<Kind::BeginDrag>;
+using EndDragEvents = EventSet<Kind::EndDrag>;
 
 }  // namespace
 
 // The base keeps only a span over the table, so the table must have static storage; a local array
 // would leave the listener with a dangling view.
-PointerEnterEventTriggerListener::PointerEnterEventTriggerListener() : EventTriggerListener(kEnter) {}
+PointerEnterEventTriggerListener::PointerEnterEventTriggerListener()
+    : EventTriggerListener(EnterEvents::kRoutes) {}
 void PointerEnterEventTriggerListener::OnPointerEnter(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerEnter);
-}
-
-PointerExitEventTriggerListener::PointerExitEventTriggerListener() : EventTriggerListener(kExit) {}
+    Invoke(eventData, EnterEvents::CodeFor<Kind::Enter>());
+}
+
+PointerExitEventTriggerListener::PointerExitEventTriggerListener()
+    : EventTriggerListener(ExitEvents::kRoutes) {}
 void PointerExitEventTriggerListener::OnPointerExit(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerExit);
+    Invoke(eventData, ExitEvents::CodeFor<Kind::Exit>());
 }
 
 PointUpAndDownAndClickTriggerListener::PointUpAndDownAndClickTriggerListener()
-    : EventTriggerListener(kDownUpClick) {}
+    : EventTriggerListener(DownUpClickEvents::kRoutes) {}
 void PointUpAndDownAndClickTriggerListener::OnPointerDown(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerDown);
+    Invoke(eventData, DownUpClickEvents::CodeFor<Kind::Down>());
 }
 void PointUpAndDownAndClickTriggerListener::OnPointerUp(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerUp);
+    Invoke(eventData, DownUpClickEvents::CodeFor<Kind::Up>());
 }
 void PointUpAndDownAndClickTriggerListener::OnPointerClick(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerClick);
+    Invoke(eventData, DownUpClickEvents::CodeFor<Kind::Click>());
 }
 
 // This class and the next two reuse codes 2, 3 and 4 but have their own handler lists: a handler
 // added to the combined listener is not run by them, nor the other way round.
-PointerDownEventTriggerListener::PointerDownEventTriggerListener() : EventTriggerListener(kDown) {}
+PointerDownEventTriggerListener::PointerDownEventTriggerListener()
+    : EventTriggerListener(DownEvents::kRoutes) {}
 void PointerDownEventTriggerListener::OnPointerDown(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerDown);
-}
-
-PointerUpEventTriggerListener::PointerUpEventTriggerListener() : EventTriggerListener(kUp) {}
+    Invoke(eventData, DownEvents::CodeFor<Kind::Down>());
+}
+
+PointerUpEventTriggerListener::PointerUpEventTriggerListener() : EventTriggerListener(UpEvents::kRoutes) {}
 void PointerUpEventTriggerListener::OnPointerUp(PointerEventData* eventData) {
-    Invoke(eventData, Code::PointerUp);
-}
-
-PointerClickEventTriggerListener::PointerClickEventTriggerListener() : EventTriggerListener(kClick) {}
+    Invoke(eventData, UpEvents::CodeFor<Kind::Up>());
+}
+
+PointerClickEventTriggerListener::PointerClickEventTriggerListener()
+    : EventTriggerListener(ClickEvents::kRoutes) {}
 void PointerClickEventTriggerListener::OnPointerClick(PointerEventData* eventData) {
     // Selection comes before the handlers, so a handler that asks the event system already finds
     // the request for this object made.
     Select(GetGameObject(), eventData);
-    Invoke(eventData, Code::PointerClick);
-}
-// The code can be ignored because kClick has one route, PointerClick. Going through OnPointerClick
+    Invoke(eventData, ClickEvents::CodeFor<Kind::Click>());
+}
+// The code can be ignored because ClickEvents holds one kind, Click. Going through OnPointerClick
 // gives event system clicks the selection step that the base Dispatch, a plain Invoke, would leave
 // out.
 void PointerClickEventTriggerListener::Dispatch(Code, PointerEventData& data) { OnPointerClick(&data); }
@@ -170,24 +205,30 @@
     return path.empty() ? oChild->Name() : path + "/" + oChild->Name();
 }
 
-DragEventTriggerListener::DragEventTriggerListener() : EventTriggerListener(kDrag) {}
-void DragEventTriggerListener::OnDrag(PointerEventData* eventData) { Invoke(eventData, Code::Drag); }
-
-DeselectEventTriggerListener::DeselectEventTriggerListener() : EventTriggerListener(kDeselect) {}
+DragEventTriggerListener::DragEventTriggerListener() : EventTriggerListener(DragEvents::kRoutes) {}
+void DragEventTriggerListener::OnDrag(PointerEventData* eventData) {
+    Invoke(eventData, DragEvents::CodeFor<Kind::Drag>());
+}
+
+DeselectEventTriggerListener::DeselectEventTriggerListener()
+    : EventTriggerListener(DeselectEvents::kRoutes) {}
 // Takes the base event data, which is all Invoke needs, so a caller can raise code 10 without
 // pointer data.
 void DeselectEventTriggerListener::OnDeselect(engine::BaseEventData* eventData) {
-    Invoke(eventData, Code::Deselect);
+    Invoke(eventData, DeselectEvents::CodeFor<Kind::Deselect>());
 }
 
 // Begin, step and end belong to three classes with separate handler lists, so following a whole
 // drag takes a handler on each: codes 13, 5 and 14.
-BeginDragEventTriggerListener::BeginDragEventTriggerListener() : EventTriggerListener(kBeginDrag) {}
+BeginDragEventTriggerListener::BeginDragEventTriggerListener()
+    : EventTriggerListener(BeginDragEvents::kRoutes) {}
 void BeginDragEventTriggerListener::OnBeginDrag(PointerEventData* eventData) {
-    Invoke(eventData, Code::BeginDrag);
-}
-
-EndDragEventTriggerListener::EndDragEventTriggerListener() : EventTriggerListener(kEndDrag) {}
-void EndDragEventTriggerListener::OnEndDrag(PointerEventData* eventData) { Invoke(eventData, Code::EndDrag); }
+    Invoke(eventData, BeginDragEvents::CodeFor<Kind::BeginDrag>());
+}
+
+EndDragEventTriggerListener::EndDragEventTriggerListener() : EventTriggerListener(EndDragEvents::kRoutes) {}
+void EndDragEventTriggerListener::OnEndDrag(PointerEventData* eventData) {
+    Invoke(eventData, EndDragEvents::CodeFor<Kind::EndDrag>());
+}
 
 }  // namespace tarvix::shell
